The advert tests play a watched advert only with its reward, so they cannot tell whether the free power level comes from the reward or merely from showing or closing the advert. Cover an advert that is closed without a reward: the level must stay where it was, and the next advert must be ready. The test of failed loads should also prove that its collect really happened, stop when the series of retry delays is wrong, check that no retry comes before its load, and confirm that no advert is ready at the end.

The watched-advert test plays three collected runs and then one fixed advert sequence: ready at frame 2150, click at 2160, reward at 2180, close at 2190, quit at 2250. It then expects LevelPower to be 2. Since the script always contains both the reward and the close, a final level of 2 does not say which of them raised it. A program that granted the level as soon as the advert was shown, or whenever it was closed, would also end this script at level 2.

The direct way to separate these causes is a second script that differs in one command. I keep the three runs, the ready command at 2150, the click at 2160, the close at 2190 and the quit at 2250, and leave out the reward at 2180. If the level depends on the reward, this script ends with LevelPower at 1. If it depends on the show or the close, the level becomes 2 and the new case fails.

I considered checking the frame of the grant in the existing test instead. That would tie the test to the exact frame on which the program logs the event, and it would still leave the case without a reward unplayed. A separate case states the rule in terms of what the player gets, and it needs no tolerance for a frame more or less.

Both cases need the same opening, so its loop moves into ThreeCollectedRuns, which returns the script text. For run 0 the loop still writes a press at 10, a release at 14 and a collect click at 650, and for run 2 the same commands at 1410, 1414 and 2050. The watched test appends its advert commands to that text, so the executable receives the same commands as now and the frame limit stays at 2350.

An absent grant is weak evidence by itself, because a click that missed its button would produce it too. The new case therefore asserts that an advert_call with call equal to show was logged before it looks at the grant. HeadlessRun::Find returns -1 when there is no such line, so ASSERT_GE against 0 stops the test there. The case also expects three collected events, which confirms that the opening was played as intended.

For the grant I count only video_grant lines whose granted field is true, and expect 0. The program may log a refusal under the same event name with granted set to false, and that would be correct behaviour, so counting every video_grant line would be too strict. For the level I read LevelPower with a default of 1, because a player who has never bought or won a level probably need not have the value in the state. If the value is present, it is the one compared.

The end of the advert matters as well. The watched test already expects ready to be true, with the message that the next advert is loaded after the close. That message ties the load to the close and not to the reward, so the case without a reward should reach the same state. I expect showing to be false and ready to be true there, which catches a program that stays stuck when an advert ends early.

The failed-load test has a quieter weakness. Its comment says that the collect reloads the main scene between two retries, when a second chain of loads could start. If that click found no button, there would be no reload, yet seven correct delays would still satisfy the checks on the loads. I assert exactly one collected event for ButtonCollect first, so the test cannot pass without the situation it is meant to cover.

The comparison of delays uses EXPECT_EQ, which lets the test continue after a mismatch. Suppose seven loads are logged but only five retries. The final loop then runs up to i = 6 and reads retryFrames[5], which is past the end of a vector with five elements. With ASSERT_EQ the test stops at the wrong series and prints it, and the later loops can rely on seven retries. With the correct series of 2, 4, 8, 16, 32, 64 and 64 nothing changes.

The existing loop relates each load to the retry before it, but nothing relates a retry to the load whose failure it counts. I add a check that retryFrames[i] is not smaller than loadFrames[i], for all seven loads. Equal frames are accepted, since a load may fail on the frame on which it starts. After the check that retryAttempt is 7, I also expect ready to be false, because a series in which every load fails must not leave an advert to show. These expectations rest on the behaviour that the tests already describe, and running both tests against the executable should confirm them.

@@ -1,8 +1,8 @@
 /*
  * Plays adverts through the real executable from scripts of frame-stamped commands: one advert
- * that is watched for its reward, and a series of loads that fail. Each test builds its script,
- * lets HeadlessRun play it to the end in a process of its own, then checks the order and number of
- * the logged events and the final state.
+ * that is watched for its reward, one that is closed without it, and a series of loads that fail.
+ * Each test builds its script, lets HeadlessRun play it to the end in a process of its own, then
+ * checks the order and number of the logged events and the final state.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 
 constexpr const char* kVideoPower = "TopDialog(Clone)/Canvas/power/button_upgrade_video_power";
 
+// The script of three runs played and collected, to which a test adds its advert and the quit.
+std::string ThreeCollectedRuns() {
+    std::ostringstream script;
+    for (int run = 0; run < 3; ++run) {
+        // The runs start at frames 0, 700 and 1400, so the collects fall at 650, 1350 and 2050.
+        const int start = run * 700;
+        script << start + 10 << " down 540 960\n"
+               << start + 14 << " up\n"
+               << start + 650 << " click ResultDialog(Clone)/Canvas/button_collect\n";
+    }
+    return script.str();
+}
+
 // Each search starts one past the last hit, so a line is counted once, and the -1 from Find ends
 // the loop. Empty fields match on the event name alone.
 int Count(const HeadlessRun& run, const std::string& event, const Json& fields = Json::object()) {
@@ -30,18 +43,11 @@
 // Three runs played and collected, each reloading the main scene, then one advert watched for a free
 // power level.
 TEST(AdvertScript, AWatchedAdvertRaisesTheLevelOnceAfterThreeReloads) {
-    std::ostringstream script;
-    for (int run = 0; run < 3; ++run) {
-        // The runs start at frames 0, 700 and 1400, so the collects fall at 650, 1350 and 2050.
-        const int start = run * 700;
-        script << start + 10 << " down 540 960\n"
-               << start + 14 << " up\n"
-               << start + 650 << " click ResultDialog(Clone)/Canvas/button_collect\n";
-    }
     // The advert is made ready ten frames before the click that asks for it, and rewarded before
     // it is closed.
-    script << "2150 ads ready\n2160 click " << kVideoPower << "\n2180 ads reward\n2190 ads close\n2250 quit\n";
-    HeadlessRun run(script.str(), 2350);
+    HeadlessRun run(ThreeCollectedRuns() + "2150 ads ready\n2160 click " + kVideoPower +
+                        "\n2180 ads reward\n2190 ads close\n2250 quit\n",
+                    2350);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(Count(run, "collected", {{"button", "ButtonCollect"}}), 3);
     EXPECT_EQ(run.state["player"]["LevelPower"], 2);
@@ -56,6 +62,22 @@
     for (const char* event : {"loaded", "load_failed", "display_failed", "displayed", "clicked", "hidden",
                               "received_reward"})
         EXPECT_EQ(run.state["ads"]["handlers"][event], 1) << event;
+    EXPECT_EQ(run.state["ads"]["showing"], false);
+    EXPECT_EQ(run.state["ads"]["ready"], true) << "the next advert is loaded after the close";
+}
+
+// The same advert closed early: it is shown, but without the reward there is no level.
+TEST(AdvertScript, AnAdvertClosedWithoutItsRewardLeavesTheLevel) {
+    HeadlessRun run(ThreeCollectedRuns() + "2150 ads ready\n2160 click " + kVideoPower +
+                        "\n2190 ads close\n2250 quit\n",
+                    2350);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Count(run, "collected", {{"button", "ButtonCollect"}}), 3);
+    // A click that missed the button would give no level either.
+    ASSERT_GE(run.Find("advert_call", {{"call", "show"}}), 0);
+    EXPECT_EQ(Count(run, "video_grant", {{"granted", true}}), 0);
+    // The default stands for a level that was never raised.
+    EXPECT_EQ(run.state["player"].value("LevelPower", 1), 1);
     EXPECT_EQ(run.state["ads"]["showing"], false);
     EXPECT_EQ(run.state["ads"]["ready"], true) << "the next advert is loaded after the close";
 }
@@ -77,7 +99,8 @@
             retryFrames.push_back(line["frame"]);
         }
     }
-    EXPECT_EQ(delays, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
+    ASSERT_EQ(Count(run, "collected", {{"button", "ButtonCollect"}}), 1) << "no collect, no reload";
+    ASSERT_EQ(delays, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
     // The first six waits add up to 126 s, or 7560 frames, and fit before the quit at 8000. The
     // seventh, 64 s more, does not, so there are seven retries but no eighth load.
     ASSERT_EQ(loadFrames.size(), 7u) << "the first load and one per retry that has come";
@@ -85,7 +108,11 @@
     // give or take 2.
     for (std::size_t i = 1; i < loadFrames.size(); ++i)
         EXPECT_NEAR(loadFrames[i] - retryFrames[i - 1], delays[i - 1] * 60, 2) << "retry " << i;
+    // Retry i counts the failure of load i, so it cannot come before that load.
+    for (std::size_t i = 0; i < loadFrames.size(); ++i)
+        EXPECT_GE(retryFrames[i], loadFrames[i]) << "load " << i;
     EXPECT_EQ(run.state["ads"]["retryAttempt"], 7);
+    EXPECT_EQ(run.state["ads"]["ready"], false);
 }
 
 }  // namespace
